The refresh tests always run with the trigram index switched on, and none of them checks what happens when a refresh is given a different choice about the index, or different front-end notes, than the stored list. Neither should cost a full read of the tree. Please cover this. A refresh that leaves the index out, or makes it again later, should read only the changed file and end with the same rows and index as a build given the same choice. Different notes alone should cause no reading and no full-build reason.

The helper `tree_params` takes the root and a `refresh` flag, and it has no way to say whether the index is wanted. `FileListParams::build_index` defaults to true, so every parameter set the helper returns asks for the index unless a test changes the member afterwards. The file comment says that other options make a refresh read everything. That is true of options that change which files are listed or which texts are stored, but the index is not one of those.

The rule itself is stated in the engine. `same_filelist_source` compares every folder and option apart from the index and the notes, and `encode_filelist_source` leaves `build_index` out of the stored record. If someone later adds `build_index` to that comparison by mistake, users who toggle the index would pay for a full read of their tree. In the opposite direction, a refresh that is told to leave the index out could leave an old one behind. Both mistakes deserve a test.

The case table in `reads_all_when_stored_data_does_not_match` is the natural home for the pure decision of whether stored data is taken. Its last row, "the same again", repeats `exclude_hidden_files = true` and expects no reason and 0 files read. I continue from there, because the database then holds exactly that source. Each new row keeps `exclude_hidden_files = true` and varies one thing that the comparison should ignore.

The first new row sets `log_notes` from a `FileListLogInputs` whose `special_dirs_text` is ".svn", converted by `filelist_log_notes`. I use that conversion rather than an invented map, so the notes have the shape a front end really stores. The next row sets `build_index` to false, and the one after it goes back to the default. All three expect a null reason and 0 files read. The comment above the function speaks of other options without exception, so it needs a sentence that names the index and the notes as the two things that do not count.

The table says nothing about what the index holds afterwards, so a separate test is needed for that. I could extend the data-driven `refresh_equals_build`, but its expectations concern lists changed in place within an index that exists both before and after. Adding a switch there would complicate every row for the sake of a few. A short chain of refreshes over one database is clearer, and it also exercises the transitions between having an index and having none.

The chain starts from a full build with the index and has four steps. The first leaves the index out while `src/other.c` gains a line, and the second takes the index up with nothing edited. The third leaves it out again with another edit, and the fourth takes it up with a further edit. The second step is the most interesting one, because the index has to come from texts already stored, with no file read. The fourth combines a missing index with a changed file, so unchanged rows and a newly read row both have to end up in the new index.

As a concrete example, take the second step. `tree_params(root, true, true)` follows a refresh that stored no index, and nothing in the tree has changed. The test expects `r.refresh->read` to be 0, no `full_build_reason`, and a non-empty `index_content()`. In the first step, `tree_params(root, true, false)` follows an edit of one file, so `read` must be 1 and `index_content()` must be empty. Today the helper accepts only two arguments, so neither call can be written as it stands.

After each step I make a fresh database with a full build given the same index choice, and I compare `filelist_rows()` and `index_content()` between the two. Comparing with a build is stronger than checking that an index merely exists, since a stale or incomplete one would differ. I do not run the greps here, because their results should follow from the rows and the index, and that would make each step much slower for little gain. The check on `index_error` makes a failed index write show up as itself rather than as a puzzling difference.

Timing needs care, because a file changed within the clock tick of the build that lists it is read again by the next refresh. I therefore call `pass_clock_tick()` before the first build and again before each refresh, after any edit. Without that wait, the count of 0 in the second step could fail for a reason that has nothing to do with the index.

For the helper, a third parameter defaulting to true is the smallest fit. Calls with two arguments keep the index they get now, and the new test passes its choice in the same way for the refresh and for the build it is compared with. The file comment gains a sentence saying that the index is not an option that forces a full read.

@@ -1,7 +1,8 @@
 // FileList refresh: after any change to the tree, a refresh leaves what a
 // full build of the same tree leaves (rows, texts, index, grep results),
 // while it reads only new and changed files; older databases and other
-// options make it read everything, and say so.
+// options make it read everything, and say so. The index is no such option:
+// a refresh leaves it out or makes it again without reading unchanged files.
 
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 namespace {
 
-FileListParams tree_params(const QString& root, bool refresh)
+FileListParams tree_params(const QString& root, bool refresh, bool build_index = true)
 {
     FileListParams p;
     p.db_path = get_db_path();
@@ -49,6 +50,7 @@
     p.import_size_limit_checked = true;
     p.import_size_limit_kb = 1024;
     p.refresh = refresh;
+    p.build_index = build_index;
     return p;
 }
 
@@ -230,6 +232,7 @@
 
     void refresh_equals_build_data();
     void refresh_equals_build();
+    void refresh_switches_index();
     void reads_all_when_stored_data_does_not_match();
 
 private:
@@ -365,9 +368,62 @@
         QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("%1\n--\n%2").arg(a[i], b[i])));
 }
 
+// A refresh may leave the index out or take it up again: it reads the changed
+// file alone either way, and the rows and the index (or none) are those of a
+// build given the same choice.
+void TestRefresh::refresh_switches_index()
+{
+    const QString root = work_->file("t");
+    const QString refreshed = work_->file("refreshed.db");
+    const QString built = work_->file("built.db");
+    write_varied_tree(root);
+    if (QTest::currentTestFailed())
+        return;
+    set_db_path(refreshed);
+    init_db();
+    pass_clock_tick();
+    QVERIFY(run_build(tree_params(root, false)).done());
+    QVERIFY(!index_content().isEmpty());
+
+    struct Step {
+        const char* what;
+        bool index;
+        const char* added;  // to src/other.c; none: nothing changes
+    };
+    const Step steps[] = {
+        {"index left out, a file edited", false, "/* changed_word */\n"},
+        {"index taken up, nothing edited", true, nullptr},
+        {"index left out again, a file edited", false, "/* second_word */\n"},
+        {"index taken up again, a file edited", true, "/* third_word */\n"},
+    };
+    for (const Step& s : steps) {
+        if (s.added != nullptr) {
+            const QString path = root + "/src/other.c";
+            write_bytes(path, read_bytes(path) + s.added);
+        }
+        pass_clock_tick();
+        set_db_path(refreshed);
+        const JobOutcome r = run_build(tree_params(root, true, s.index));
+        QVERIFY2(r.done() && r.refresh, s.what);
+        QVERIFY2(!r.full_build_reason && !r.index_error, s.what);
+        QCOMPARE(r.refresh->read, qint64{s.added != nullptr ? 1 : 0});
+        const QStringList rows = filelist_rows();
+        const QStringList stored_index = index_content();
+        QVERIFY2(stored_index.isEmpty() == !s.index, s.what);
+
+        QFile::remove(built);
+        set_db_path(built);
+        init_db();
+        QVERIFY2(run_build(tree_params(root, false, s.index)).done(), s.what);
+        QVERIFY2(filelist_rows() == rows, s.what);
+        QVERIFY2(index_content() == stored_index, s.what);
+    }
+}
+
 // A refresh reads every file, and says why, when the database holds no
 // stored data (an older version's, or a list it no longer matches) or when
-// it is given other folders or options than the stored ones.
+// it is given other folders or options than the stored ones. The index and
+// the front end's notes do not count among these options.
 void TestRefresh::reads_all_when_stored_data_does_not_match()
 {
     const QString root = work_->file("t");
@@ -401,6 +457,16 @@
          "フォルダまたは条件が前回と異なるため", 3},
         // What the refresh before stored.
         {"the same again", [](FileListParams& p) { p.exclude_hidden_files = true; }, [] {}, nullptr, 0},
+        // Neither the notes nor the index decide what is read.
+        {"other notes", [](FileListParams& p) {
+             p.exclude_hidden_files = true;
+             FileListLogInputs typed;
+             typed.special_dirs_text = QStringLiteral(".svn");
+             p.log_notes = filelist_log_notes(typed);
+         }, [] {}, nullptr, 0},
+        {"no index", [](FileListParams& p) { p.exclude_hidden_files = true; p.build_index = false; }, [] {},
+         nullptr, 0},
+        {"the index again", [](FileListParams& p) { p.exclude_hidden_files = true; }, [] {}, nullptr, 0},
     };
     for (const Case& c : cases) {
         c.database();
